The benchmark that opens the 100,000-node project reports the worst event-loop gap while the view feed runs, but not how long that feed takes or whether it finishes within its 30-second cap. Report both next to the gap, so that a slow or cut-off feed shows in the results.

Once the window is shown and the opening time is stored with SetIterationTime, the loop calls longestGap with quiet(window) as the condition and 30 seconds as the limit. The largest gap goes into feed_max_gap_ms, and that is the single feed figure the benchmark gives. The length of the wait is dropped, and so is the reason it ended: a drained feed and a feed stopped at the cap both leave just a gap.

Two inputs show the loss. Suppose the feed drains in 12 seconds in each iteration with a worst gap of 18 ms: the present lines give feed_max_gap_ms = 18. Suppose instead that the feed never drains and the worst gap is again 18 ms: the result is 18 again. With the new lines the first case adds feed_max_s at about 12 and feeds_unfinished = 0, while the second adds feed_max_s at about 30 and feeds_unfinished = 3 for three iterations.

I start a QElapsedTimer right before the wait and read it right after, keeping the maximum as feedGap does. To detect a cut-off I ask quiet(window) once more after the wait. No events are handled between the return and that check, so a feed that drained still counts as drained. Having longestGap report the timeout itself would change its result for the other benchmarks that probably share it. Calling SkipWithError would discard the opening time, which is still valid when the feed is slow.

The feed time starts when the window is visible, so any records delivered during the opening itself are not part of it; the comment has to say so. It can also come out slightly above 30, because the last turn of event handling may run past the cap. The manual iteration time is stored before the new timer starts, so it keeps its meaning. A useful check is to shorten the cap temporarily and confirm that feeds_unfinished equals the number of iterations.

@@ -97,6 +97,8 @@
         }
     }
     double feedGap = 0;
+    double feedSeconds = 0;
+    int unfinishedFeeds = 0;
     for (auto _ : state) {
         // Each iteration uses a new profile and main window, so no state from an earlier opening
         // carries over.
@@ -117,11 +119,21 @@
         // With UseManualTime, this opening time is the one reported, not the wall time of the
         // whole iteration.
         state.SetIterationTime(static_cast<double>(shown.nsecsElapsed()) / 1e9);
-        // The feed gap is measured after the timed part and keeps the worst of the three
-        // iterations, each capped at 30 seconds.
+        // The feed is measured after the timed part, from the moment the window is visible. Its
+        // gap and its time keep the worst of the three iterations, each capped at 30 seconds.
+        QElapsedTimer feed;
+        feed.start();
         feedGap = std::max(feedGap, longestGap([&] { return quiet(window); }, std::chrono::seconds(30)));
+        feedSeconds = std::max(feedSeconds, static_cast<double>(feed.nsecsElapsed()) / 1e9);
+        // The gap alone does not tell a drained feed from one that the cap cut off, so the
+        // latter are counted.
+        if (!quiet(window)) {
+            ++unfinishedFeeds;
+        }
     }
     state.counters["feed_max_gap_ms"] = feedGap;
+    state.counters["feed_max_s"] = feedSeconds;
+    state.counters["feeds_unfinished"] = unfinishedFeeds;
 }
 BENCHMARK(BM_OpenHundredThousandNodeProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
